In the fluency view tests, the test class has a reader for a cell's figure but none for its question, so the per-cell check spells out that label lookup itself and builds the "m x t" wording three times. Give both labels one way of being read and state the wording once, keeping every check.

Figure walks from a cell to its "FluencyFigure" label and returns the text. The loop over the cases needs the same walk for "FluencyQuestion", but the class offers nothing for it, so the loop repeats the chain of Cell, FindDescendant, Get<Label> and text inline. The two chains differ only in the label's name. The loop also writes the fact's wording three times: twice as streamed pieces in failure messages, and once as the string the question must equal. If the way a cell holds its labels changes, or the wording does, several places have to follow.

I put the walk into one helper, Words, which takes the label's name, and let Figure and a new Question call it. Calling Words directly from the loop would also remove the duplicate chain, but then the object name "FluencyQuestion" would stay in the test body while "FluencyFigure" sits in the class. Two thin named readers keep both names together and leave the calls to Figure as they are. In the loop, a local string named fact holds the wording and serves both as the expected question and as the message of the other two checks.

For the case 8 x 7, the present lines compare the question label with std::to_string(8) + " x " + std::to_string(7), which is "8 x 7", and stream 8, " x " and 7 after the colour and figure checks. With the new lines, fact is "8 x 7", Question(8, 7) reads the same label, and a failing colour or figure check still prints "8 x 7". For 12 x 12 the string is "12 x 12" in both forms. The question check needs no message of its own, because its expected value already names the fact.

Words dereferences the cell and the label unchecked, just as Figure does now, so the board still has to be built first. The comment above Cell names Figure as a direct user of the result, which stops being true, so it has to name Words instead. No new test is needed: the loop keeps its three comparisons for every case, and those already exercise both readers.

@@ -42,13 +42,16 @@
     Answer(8, 7, kNow, 2000, false);
     Answer(2, 5, kNow, 2000, true);
   }
-  // Cells are found by names such as "Fluency6x7". Colour and Figure use the result without a null
+  // Cells are found by names such as "Fluency6x7". Colour and Words use the result without a null
   // check, so the board must be built first.
   Object* Cell(int m, int t) const { return h.Find("Fluency" + std::to_string(m) + "x" + std::to_string(t)); }
   Color Colour(int m, int t) const { return Cell(m, t)->Get<Image>()->color; }
-  std::string Figure(int m, int t) const {
-    return Cell(m, t)->FindDescendant("FluencyFigure")->Get<Label>()->text;
+  // The text of the label of that name inside the cell; the label must exist, like the cell.
+  std::string Words(int m, int t, const char* label) const {
+    return Cell(m, t)->FindDescendant(label)->Get<Label>()->text;
   }
+  std::string Figure(int m, int t) const { return Words(m, t, "FluencyFigure"); }
+  std::string Question(int m, int t) const { return Words(m, t, "FluencyQuestion"); }
   // Takes the expected colour from the board's own table, so these tests check which kind a cell
   // gets; the shades themselves are pinned in a separate test.
   static Color Of(FluencyBoard::Kind k) { return FluencyBoard::Look(k).color; }
@@ -76,10 +79,10 @@
                         Case{8, 7, FluencyBoard::Kind::Practice, "practise"},
                         Case{7, 8, FluencyBoard::Kind::NotMet, "not yet"},
                         Case{12, 12, FluencyBoard::Kind::NotMet, "not yet"}}) {
-    EXPECT_EQ(Colour(c.m, c.t), Of(c.kind)) << c.m << " x " << c.t;
-    EXPECT_EQ(Figure(c.m, c.t), c.figure) << c.m << " x " << c.t;
-    EXPECT_EQ(Cell(c.m, c.t)->FindDescendant("FluencyQuestion")->Get<Label>()->text,
-              std::to_string(c.m) + " x " + std::to_string(c.t));
+    const std::string fact = std::to_string(c.m) + " x " + std::to_string(c.t);
+    EXPECT_EQ(Colour(c.m, c.t), Of(c.kind)) << fact;
+    EXPECT_EQ(Figure(c.m, c.t), c.figure) << fact;
+    EXPECT_EQ(Question(c.m, c.t), fact);
   }
   for (const auto& k : FluencyBoard::kKinds) {
     EXPECT_EQ(h.Text(std::string("LegendText") + k.name), k.name);
